`EventServer::splitMessages` spells out the message layout piecemeal: the head length 7 appears as a bare number throughout the loop, the digit test with its cast is written three times, and the value and raw text are cut from the buffer with separate offset arithmetic. Please simplify this so the layout is stated once and is easy to check. The split messages and the leftover bytes must stay exactly the same.

`splitMessages` walks the buffer with `pos` and expects messages of the form "TT:00L:V". The head is seven bytes long, and that fact is repeated as a bare 7 in the `while` condition, in the check for an incomplete value, in both `substr` calls that depend on the length, and in the final advance of `pos`. These uses must all agree, yet nothing ties them together. The `shape` expression adds three copies of `std::isdigit` with its `unsigned char` cast, which hides the simple pattern being tested.

I give the head length a name, `headSize`, and move the shape test into `startsWithHead`, with a small `isDigit` that holds the cast. Both go next to `Connection`, in the file's unnamed namespace, so the public interface does not change. The cast has to stay, because incoming bytes are arbitrary and `std::isdigit` is undefined for a negative `char` other than `EOF`. `startsWithHead` takes a bare pointer and reads seven bytes, so its comment states that requirement, and the `while` condition meets it. I considered a regular expression or a separate parser type, but both are heavier than a fixed seven-byte pattern needs.

Inside the loop I compute the size of the complete message once, as `headSize` plus the digit at `p[5]`. That one number then decides whether to wait, how much to cut, and how far to advance. `raw` is cut first, and `type` and `value` are taken from it, so only one `substr` for a well-formed message still depends on `pos`. With "01:001:002:003:100", the present code finds `len` 1, cuts value "0" and raw "01:001:0", and moves `pos` to 8; there it finds `len` 3 and cuts "100". The new code gets sizes 8 and 10, the same two messages, and the same final `pos` of 18.

The boundaries need the most care. For "01:000:" the size is 7, and `m.raw.substr(headSize)` starts exactly at the end of the string, which is allowed and gives an empty value, as today. For "02:003:1" the present check compares 8 available bytes with 7 + 3, and the new one compares 8 with a size of 10, so both leave the text in the buffer. Fewer than seven bytes still wait, even if they could never form a head. Text of at least seven bytes with a wrong head, such as "hello world", still becomes a single "??" message holding the whole rest; I leave that branch's body alone, because tests can use it to see what arrived.

`splitMessages` is also called directly from the simulator's tests, so its signature and the way it consumes the buffer have to stay. A test should pin down the two joined messages, the zero-length value, the incomplete value completed by a later append, and the malformed input, checking `type`, `value`, `raw` and the remaining buffer in each case. These expectations hold both before and after the refactoring.

@@ -35,6 +35,17 @@
     // appended here.
     std::string pending;
 };
+
+// Length of the head "TT:00L:" that every message starts with; L is the length of the value.
+constexpr std::size_t headSize = 7;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text at p starts with a head. At least headSize bytes must be readable there.
+bool startsWithHead(const char* p) {
+    return isDigit(p[0]) && isDigit(p[1]) && p[2] == ':' &&
+           p[3] == '0' && p[4] == '0' && isDigit(p[5]) && p[6] == ':';
+}
 }  // namespace
 
 struct EventServer::Impl {
@@ -294,15 +305,12 @@
     std::vector<ReceivedMessage> out;
     auto now = std::chrono::steady_clock::now();
     std::size_t pos = 0;
-    // Seven bytes are the head "TT:00L:", which is also the shortest message (L = 0). Anything
+    // A head with no value after it is the shortest message (L = 0). Anything
     // shorter waits, even if it could not become a message.
-    while (buffer.size() - pos >= 7) {
+    while (buffer.size() - pos >= headSize) {
         // TT:00L:V  (L digits of value)
         const char* p = buffer.data() + pos;
-        bool shape = std::isdigit(static_cast<unsigned char>(p[0])) && std::isdigit(static_cast<unsigned char>(p[1])) &&
-                     p[2] == ':' && p[3] == '0' && p[4] == '0' && std::isdigit(static_cast<unsigned char>(p[5])) &&
-                     p[6] == ':';
-        if (!shape) {
+        if (!startsWithHead(p)) {
             // Not a message: keep it whole so a test sees it, and start again after it.
             ReceivedMessage m{"??", "", buffer.substr(pos), now};
             out.push_back(std::move(m));
@@ -311,15 +319,15 @@
         }
         // A single digit, so a value has 0 to 9 characters. In "01:001:002:003:100" the first
         // message takes 7 + 1 bytes, and the second starts at 8 and takes 7 + 3.
-        std::size_t len = std::size_t(p[5] - '0');
-        if (buffer.size() - pos < 7 + len) break;
+        std::size_t size = headSize + std::size_t(p[5] - '0');
+        if (buffer.size() - pos < size) break;
         ReceivedMessage m;
-        m.type = std::string(p, 2);
-        m.value = buffer.substr(pos + 7, len);
-        m.raw = buffer.substr(pos, 7 + len);
+        m.raw = buffer.substr(pos, size);
+        m.type = m.raw.substr(0, 2);
+        m.value = m.raw.substr(headSize);
         m.at = now;
         out.push_back(std::move(m));
-        pos += 7 + len;
+        pos += size;
     }
     // Removes just what was consumed; an unfinished tail moves to the front for the caller's next
     // append.
